The undo tests for the canvas commands compare only the names of the objects left on the page. An undo or redo that brings an object back in the wrong place or size would still pass. Undoing an Align command isn't covered, although moving boxes is all such a command does. Please have the existing undo and redo tests also check where the restored object stands. Please also cover undoing and redoing the commands 12000, 12001, 12003 and 12006 for two selected boxes, so that a faulty restore of positions or sizes shows up.

The undo tests in this file judge a restored page by `Names`, which joins the object names in list order. After the redo, the test of `ID_EDIT_UNDO` and `ID_EDIT_REDO` expects "Added", and the test about saving expects "Box" after undoing a delete. Both checks show that the right object is back in the list. Neither shows anything about its `Rect`.

That matters because undo does not hand back the old object. It rebuilds the page's objects from a snapshot, so each field has to survive being written and read again. An object made for reading starts with a `Rect` of (0, 0, 0, 0). If the rectangle were lost on the way, the object would return with its correct name and no size, and the names alone would not reveal it.

The rectangles used today would also make a position check weak. Both tests place their object at `wxRect(0, 0, 10, 10)`. If a restore kept the size but dropped the position, it would produce exactly that rectangle again. So a comparison alone is not enough: the object also needs a place whose four values are non-zero and differ from the defaults.

I will therefore put the first object at (30, 40, 10, 20) and the second at (15, 25, 30, 20). Take a redo that returns "Added" at (0, 0, 10, 20). With the present lines the name check is satisfied and the test passes. With the new comparison, (0, 0, 10, 20) differs from (30, 40, 10, 20) and the test fails at the line after the name check. A correct redo gives (30, 40, 10, 20) and passes both checks.

The comparison needs the rectangles in the same order as the names, so a helper beside `Names` that collects each object's `Rect` from `Page.Objects` fits best. Returning a vector has a second benefit: comparing two vectors also compares their lengths, so a missing or duplicated box fails as well. I considered putting the rectangles into the string that `Names` returns. That would change what each existing name comparison expects and make the stacking checks harder to read, so I leave `Names` alone.

Align commands deserve a test of their own, because the list of names cannot change when boxes only move. The test puts two boxes on the page, at (5, 5, 10, 10) and (40, 60, 20, 30), and takes one checkpoint. Then it runs 12000, 12001, 12003 and 12006 in turn. The first three move the first box, while 12006 changes its size, so both halves of the rectangle go through the snapshot. The second box is selected last, which makes it the reference, and it has to stay where it is throughout.

For 12000 the first box goes from (5, 5, 10, 10) to (40, 5, 10, 10). One undo has to give (5, 5, 10, 10) again, and one redo has to give (40, 5, 10, 10). For 12006 the first box becomes (5, 5, 20, 30), and undo has to bring the 10 by 10 size back. A single undo is enough to show that the command is one step, because a command that made two steps would leave the page halfway.

I could have added the undo to the existing table test of the Align commands instead. I prefer not to, because that test probably keeps pointers to its boxes for its checks and its clean-up, and an undo would leave those pointers dangling. It would also need extra checkpoints between its cases, and then its count of undo steps would depend on how the history treats them. A separate test with one starting state keeps both concerns apart.

The new test must follow the same rule about pointers. It keeps none of the objects it adds; for each command it walks `Page.Objects` and selects what is there at that moment. Because undo rebuilds the objects, this is the only safe way to select them again for the next command. An undo also leaves the selection empty, so adding the boxes in list order is enough to make the second one the reference each time.

Each round ends with a second undo, so that the following command starts from the two original rectangles again. This relies on a new command after an undo discarding the redo step, which is how an undo history normally works. If that failed, the next comparison with the original rectangles would probably catch it. The round also checks that undo is enabled before the first undo, so a command that recorded no step stops the test at once with a clear cause.

I leave the centring and spacing commands out of this test. Centring depends on the page size, which would have to come through the snapshot as well, and that would mix a page setting into a test about objects. The four chosen commands depend only on the boxes themselves, so a failure points straight at the restored rectangles. `SCOPED_TRACE` with the command id tells which of the four went wrong.

The expected rectangles are written out and not computed from the reference box, since a computed value could repeat a mistake of the program. The comment at the top of the file should also state that undo and redo replace the objects, because the next person to extend these tests needs that rule. The name checks, the checks of the modified mark and those of the save question all stay, and the rectangles are compared in addition to them. Only test code changes, so the program itself behaves as before.

@@ -5,7 +5,8 @@
  * page, adds objects, selects them and then runs the command by its id. Selection has to come
  * before the command, because both the enabled state and the effect depend on it. The current tool
  * is a static shared by the tests, so a test that changes it has to bring it back to 16000, the
- * select tool.
+ * select tool. Undo and redo rebuild the page's objects, so a test that goes on with them
+ * afterwards has to take them from the page again.
  */
 #include "mainframe/MainFrameFixture.h"
 #include "html/HtmlRichTextCtrl.h"
@@ -33,6 +34,16 @@
     for (CZelvanObject* object : item->Page.Objects)
         names << (names.empty() ? "" : ",") << object->Name;
     return names;
+}
+
+// The places of the objects in list order, as Names gives their names. An undo or a redo can bring
+// back the right names and still lose where the objects stood, which only this shows.
+std::vector<wxRect> Rects(const CZelvanPageItem* item)
+{
+    std::vector<wxRect> rects;
+    for (CZelvanObject* object : item->Page.Objects)
+        rects.push_back(object->Rect);
+    return rects;
 }
 
 // The rows the inspector shows belong to the page (no object is shown) and
@@ -106,7 +117,9 @@
     // Undo stays disabled until a second one exists.
     site.item->Page.CheckPoint();
     EXPECT_FALSE(UpdateUi(frame, ID_EDIT_UNDO).enabled);
-    CZelvanObject* added = site.Add(new CZelvanObject(wxRect(0, 0, 10, 10)), "Added");
+    // No value is 0, so a place lost on the way through the snapshot cannot look right.
+    const wxRect place(30, 40, 10, 20);
+    CZelvanObject* added = site.Add(new CZelvanObject(place), "Added");
     site.item->Page.CheckPoint();
     // The object has to be shown in the inspector before the undo, since the point is that the
     // inspector lets go of it when the page is reloaded.
@@ -127,6 +140,7 @@
     // inspector's rows reach the page.
     Command(frame, ID_EDIT_REDO);
     EXPECT_EQ(Names(site.item), "Added");
+    EXPECT_EQ(Rects(site.item), std::vector<wxRect>{place});
     EXPECT_TRUE(site.view->m_selection.IsEmpty());
     EXPECT_FALSE(UpdateUi(frame, ID_EDIT_REDO).enabled);
     ExpectInspectorOnPage(frame, site.item, 950);
@@ -292,6 +306,54 @@
     // Centring measures against the page and not against another object, so one selected object is
     // enough.
     EXPECT_TRUE(UpdateUi(frame, 12009).enabled);
+}
+
+// One undo takes back all that an align or size command did to the boxes, and
+// one redo does it again.
+TEST_F(MainFrameTest, UndoAndRedoOfAnAlignCommandRestoreThePlacesOfTheBoxes)
+{
+    REQUIRE_DISPLAY();
+    CMainFrame* frame = OpenFrame();
+    ShownSite site(frame);
+    const std::vector<wxRect> before = {{5, 5, 10, 10}, {40, 60, 20, 30}};
+    for (const wxRect& rect : before)
+        site.Add(new CZelvanObject(rect), "Box");
+    // The state that each undo below returns to.
+    site.item->Page.CheckPoint();
+    struct Case
+    {
+        int id;
+        std::vector<wxRect> after;
+    };
+    // The second box is the reference and keeps its place. The first three commands move the first
+    // box; 12006 gives it the size of the second.
+    const std::vector<Case> cases = {
+        {12000, {{40, 5, 10, 10}, {40, 60, 20, 30}}},
+        {12001, {{50, 5, 10, 10}, {40, 60, 20, 30}}},
+        {12003, {{5, 80, 10, 10}, {40, 60, 20, 30}}},
+        {12006, {{5, 5, 20, 30}, {40, 60, 20, 30}}},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.id);
+        // The boxes are taken from the page each time, because the undo of the case before has
+        // replaced them. It has also emptied the selection.
+        for (CZelvanObject* object : site.item->Page.Objects)
+            site.view->Select(object, true);
+        ASSERT_TRUE(UpdateUi(frame, test.id).enabled);
+        Command(frame, test.id);
+        EXPECT_EQ(Rects(site.item), test.after);
+
+        ASSERT_TRUE(UpdateUi(frame, ID_EDIT_UNDO).enabled);
+        Command(frame, ID_EDIT_UNDO);
+        EXPECT_EQ(Rects(site.item), before);
+        Command(frame, ID_EDIT_REDO);
+        EXPECT_EQ(Rects(site.item), test.after);
+
+        // Back once more, so that the next case starts from the same boxes.
+        Command(frame, ID_EDIT_UNDO);
+        ASSERT_EQ(Rects(site.item), before);
+    }
 }
 
 namespace
@@ -425,7 +487,8 @@
     REQUIRE_DISPLAY();
     CMainFrame* frame = OpenFrame();
     ShownSite site(frame);
-    CZelvanObject* box = site.Add(new CZelvanObject(wxRect(0, 0, 10, 10)), "Box");
+    const wxRect place(15, 25, 30, 20);
+    CZelvanObject* box = site.Add(new CZelvanObject(place), "Box");
     // The checkpoint comes before the flag is cleared, so the saved state matches a step of the
     // undo list that Undo can return to.
     site.item->Page.CheckPoint();
@@ -441,6 +504,8 @@
     // title and no question comes. Redo moves away from that step and brings both back.
     Command(frame, ID_EDIT_UNDO);
     EXPECT_EQ(Names(site.item), "Box");
+    // With nothing left to save, the box has to stand where it stood at the save.
+    EXPECT_EQ(Rects(site.item), std::vector<wxRect>{place});
     EXPECT_FALSE(frame->GetTitle().Contains("*"));
     EXPECT_FALSE(CanvasCommandsAsksToSave(site.doc));
 
